The form's tests check a duplicate name only between two value parts, and never touch a name that is missing. Cover clashes that involve a file part, reads and removals of an absent name, and reuse of a removed name, so a regression there cannot silently lose form data.

The duplicate check here adds "first" under `Id`, expects `EListError` for a second value and confirms that the first one stays. After that, `Id` is removed once and the count is 0. Nothing in those lines asks for a name the form lacks, removes a name twice or uses a freed name again. In the file test, the lines around `SetAsString` look only at the content of a single part, so a clash on the name `upload` goes unchecked there. The form's interface promises the duplicate-key error for both `Add` and `AddFile`, and its dictionary raises for a missing key in `Items` but ignores one in `Remove`.

I extend the two existing tests rather than write a new one, because each already holds the state I need. The first has a form with exactly one value part, and the second has a file on disk and a form that contains it. Using that real file matters: `AddFile` probably loads the file before it registers the part, so an unreadable path could raise a different error and hide the one I want to pin down.

For the missing name I choose `id` while the form holds `Id`. `Items(u"id")` must raise `EListError`, and `Remove(u"id")` must leave the count at 1. If names were folded by case, the read would return the part with "first" and the removal would bring the count to 0, yet the present lines of this test would still pass. After the real removal, a second `Remove(u"Id")` must keep the count at 0, and adding "third" under `Id` must succeed and read back as "third".

For files, both `AddFile(u"upload", path16)` and a value added under `upload` must raise. Suppose `AddFile` replaced the old entry instead: the present lines would notice nothing, whereas the new expectation of `EListError` fails. The file's content cannot tell a replaced part from the first one, since both hold `<doc/>`. I therefore compare the pointer from `Items(u"upload")` with `part`, along with a count of 1. Only the tests change, as the promised behaviour is already what they should expect.

@@ -71,9 +71,19 @@
   EXPECT_THROW(form.Add(u"Id", Variant(u"second")), EListError);
   EXPECT_EQ(form.Count(), 1);
   EXPECT_EQ(form.Items(u"Id")->Value(), "first");
+  // Names differ by case, so "id" is missing here: reading it raises, removing it does nothing.
+  EXPECT_THROW(form.Items(u"id"), EListError);
+  form.Remove(u"id");
+  EXPECT_EQ(form.Count(), 1);
   // Removing goes by the same name and leaves the form empty.
   form.Remove(u"Id");
   EXPECT_EQ(form.Count(), 0);
+  // Removing the name once more does nothing, and the name is free for a new part.
+  form.Remove(u"Id");
+  EXPECT_EQ(form.Count(), 0);
+  form.Add(u"Id", Variant(u"third"));
+  EXPECT_EQ(form.Count(), 1);
+  EXPECT_EQ(form.Items(u"Id")->Value(), "third");
 }
 
 TEST(TvxMultipartFormData, FilePartsAreAttachmentsThatReadBack) {
@@ -89,6 +99,13 @@
             "Content-Type: text/xml\r\n\r\n<doc/>\r\n");
   part->SetAsString("ignored");
   EXPECT_EQ(part->Value(), "<doc/>");
+
+  // Files and values share one set of names, so neither can take the name of the file part. Both
+  // files would hold the same bytes; only the pointer shows that the first part stayed.
+  EXPECT_THROW(form.AddFile(u"upload", path16), EListError);
+  EXPECT_THROW(form.Add(u"upload", Variant(u"text")), EListError);
+  EXPECT_EQ(form.Count(), 1);
+  EXPECT_EQ(form.Items(u"upload"), part);
 
   // What the form writes, the multipart reader reads back.
   std::string body = form.ContentText() + "\r\n";
